The reconform tests for the tape list, the B-roll rename and the folder scan mostly use well-formed input, so a regression on boundary input could go unnoticed. Please cover these cases: tracks without clips, repeated clips whose file has no record, and numbering after a reopening. Also cover a B-roll sign other than the default, near-miss tape names, and candidates that are absent or have no tape name. For the scan and match, cover empty folders, names that merely resemble audio files, a mixed-case extension, a chosen folder already ending in a separator, and unselected tapes. Existing checks must stay, and program behaviour must not change.

The tests at hand describe three parts of the reconform tool: building tapes from checked tracks, renaming B-roll tapes, and scanning a folder before matching its files. The places I want to touch mostly exercise these parts with input that has something in it. The gap is at the edges, where a list is empty, a name almost matches, or a tape is not selected. Those are the inputs where a small slip in a loop or a comparison shows first.

I start with the clip whose file has no record. The present test ends after checking that the third tape is named "Off.wav" and that BAND_OFFLINE is true. It does not say what happens when the same unknown id occurs twice. The header promises a tape for each source file that has none, and a tape stores the id of the clips it stands for. A second clip with id 999999 should therefore find the tape that already carries that id.

That case is worth pinning down because there is no media record to compare. If the search recognised known files only through their records, each clip without one would build another tape. With three tapes in the list and one more such clip on the track, SEARCH_RECONFORM_TAPES should leave BANDINDEX at 3 and the list at three entries. If the comparison failed, the number would rise past 3 and the new checks would catch it.

The same test is a good place to check numbering across openings. After the extra clip I open the track again and expect the tapes to carry 1, 2 and 3. If the counter kept running from the previous opening, the first tape would get number 4. Checking the returned count alone might miss that, so I compare the number of each tape with its position. The list has to be fetched again for this, because the opening releases the earlier records and the old pointers are no longer valid.

The opening with no checked track already verifies that the list heads are null and that the names table is empty. It does not look at BANDINDEX or at the remembered tracks. A stale track list would matter, since Apply works on the tracks of the last opening. I add checks that the counter is 0, that the tape vector is empty and that RECONFORM_CHECKED_TRACKS returns nothing.

An empty selection is not the same as a selected track without clips, so the latter gets a test of its own. Opening only the empty track should return 0 and still remember that track, because the user did check it. Opening the empty track followed by a track with one clip should give a single tape, A.wav, with number 1. This shows that an empty track uses up no number. A later search of the empty track should leave that one tape as it is.

For the rename, the current assertions cover the case of letters and a name with no sign at its end, all under the sign that the options start with, "B". The header describes the rule as a recorder tape's name plus the B-roll sign, and BRollSign is an option. A version that compared against a fixed "B" would pass today's checks. Setting the sign to "C" separates the two: with a candidate tape A012, the tape A012C becomes A012, while A012B keeps its name.

Two more names guard the comparison itself. A012CC ends in the sign and A012C7 contains it, but neither equals A012 followed by one C, so both must stay. An implementation that cut the name at the first sign, or stripped the sign repeatedly, would turn one or both into A012. Before that I run the rename with no candidates at all. The later list also includes a candidate with an empty tape name, which must not affect these four tapes. I compare the whole list of names at once, so an unexpected change at any position is reported.

The scan fixture already holds notes.txt as a file that is not audio, but that name is nowhere near the pattern. I add take.wav.bak, which contains the extension in the middle, and xwav, which ends in the right letters without the dot. The header defines the scan as "*.wav" in any case, so neither qualifies. Putting them into the shared folder means the existing expectations on lists and counts also guard against them, and those expectations need no new values. A substring search for ".wav" would wrongly take the first file, and a suffix check without the dot would take the second.

Next come folders with nothing to list. I scan a fresh folder, then give it an empty sub-folder and a text file and scan again. Both times the candidate head should stay null and the count 0. Scanning twice is deliberate: the second scan has entries to walk but nothing to keep, which is a different path from a folder with no entries. The status percentage is a likely place for a division by the number of files, so the zero case deserves its own test.

The scan's count parameter is passed by reference, and the header says it goes up by one for each file kept. A test that starts from 0 cannot tell adding from assigning. I therefore start at 2 with one file named c.Wav, and expect 3. An assignment would give 1. The same file checks an extension that is neither all lower case nor all upper case, and its path must be listed with the spelling it has on disk.

For matching, the separator rule has a second half that needs a check: a folder that already ends in "/" must not get another one. Passing root() should list four files and match the tape to root() + "A012_03.WAV". With a doubled separator the path would contain "//" and the comparison would fail. I leave the stored location out of this test, because the header does not spell out whether a trailing separator is kept there. Guessing at it would turn an assumption into a requirement.

An empty folder should make the match return false, since the header ties true to a found track, and should leave the tape with no files and no takes. Selection needs two tapes to be meaningful. With A012_03.wav unselected and y_2.wav selected, only the second may receive a take. After a new opening, RECON_SelectAllTapes with both flags false should match both tapes. I reopen between the two runs so that takes from the first cannot make the second pass.

I considered a missing folder, a broken audio file and a selection vector shorter than the tape list. The headers do not state what should happen there, so expectations for them would rest on guesses, and I leave them out. Everything I add relies on the documented contracts and on the fixture's existing helpers, and no production code or existing assertion has to change. The new cases still have to be run against the tool, since I derive their expected values from the declarations and the present tests.

@@ -96,6 +96,19 @@
   EXPECT_TRUE(BAND_OFFLINE);
   // The file marked offline still becomes a tape under its own name, after the record-less one.
   EXPECT_EQ(tapes[2]->DATEINAME, "Off.wav");
+
+  // A second clip with the same unknown id finds the tape that id already has.
+  clip(t, nullptr, 30, 10, 0);
+  tools::SEARCH_RECONFORM_TAPES(t);
+  EXPECT_EQ(BANDINDEX, 3);
+  EXPECT_EQ(tools::RECONFORM_TAPES().size(), 3u);
+  // Another opening gives the same tapes and numbers them from 1 again.
+  EXPECT_EQ(tools::RECONFORM_OPEN({t}), 3);
+  tapes = tools::RECONFORM_TAPES();
+  ASSERT_EQ(tapes.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tapes[i]->BANDINDEX, i + 1);
+  EXPECT_EQ(tapes[1]->DATEIID, 999999);
+  EXPECT_TRUE(BAND_OFFLINE);
 }
 
 TEST_F(Tapes, AnOpeningStartsAfresh) {
@@ -112,6 +125,9 @@
   // No checked track: no tape, and nothing of the last opening is left.
   EXPECT_EQ(tools::RECONFORM_OPEN({}), 0);
   EXPECT_EQ(ANFANG_BAND_ZEIGER, nullptr);
+  EXPECT_EQ(BANDINDEX, 0);
+  EXPECT_TRUE(tools::RECONFORM_TAPES().empty());
+  EXPECT_TRUE(tools::RECONFORM_CHECKED_TRACKS().empty());
   EXPECT_EQ(ANF_RECONF_ZEIGER, nullptr);
   EXPECT_EQ(RECONFORMTRACKNAMEN[0], "");
   EXPECT_EQ(RECONALLFOUNDTRACKS, 0);
@@ -120,6 +136,24 @@
   // The arenas themselves are emptied, not only the list heads reset.
   EXPECT_EQ(RECONF_TAPE_ARENA().count<bandliste>(), 0u);
   EXPECT_EQ(RECONF_CANDIDATE_ARENA().count<audioliste>(), 0u);
+}
+
+TEST_F(Tapes, ATrackWithoutClipsBuildsNoTape) {
+  TRACKZEIGER empty = track("Empty");
+  TRACKZEIGER t = track("Dialog");
+  clip(t, file("/rec/A.wav"), 0, 10, 0);
+  // The track was checked, so it is remembered although it gives no tape.
+  EXPECT_EQ(tools::RECONFORM_OPEN({empty}), 0);
+  EXPECT_EQ(ANFANG_BAND_ZEIGER, nullptr);
+  EXPECT_EQ(tools::RECONFORM_CHECKED_TRACKS(), (std::vector<TRACKZEIGER>{empty}));
+
+  // In front of a track with a clip it uses up no tape number.
+  EXPECT_EQ(tools::RECONFORM_OPEN({empty, t}), 1);
+  tools::SEARCH_RECONFORM_TAPES(empty);
+  auto tapes = tools::RECONFORM_TAPES();
+  ASSERT_EQ(tapes.size(), 1u);
+  EXPECT_EQ(tapes[0]->DATEINAME, "A.wav");
+  EXPECT_EQ(tapes[0]->BANDINDEX, 1);
 }
 
 TEST_F(Tapes, BRollRename) {
@@ -143,6 +177,30 @@
   // case-sensitive.
   EXPECT_EQ(tapes[1]->DATEINAME, "a012B");  // case counts
   EXPECT_EQ(tapes[2]->DATEINAME, "A013");   // no sign at its end
+}
+
+TEST_F(Tapes, BRollRenameTakesTheChosenSignAndTheWholeName) {
+  TRACKZEIGER t = track("Dialog");
+  clip(t, file("/rec/A012C", 0, 0, 0, 10), 0, 10, 0);
+  clip(t, file("/rec/A012B", 0, 0, 0, 10), 10, 10, 0);
+  clip(t, file("/rec/A012CC", 0, 0, 0, 10), 20, 10, 0);
+  clip(t, file("/rec/A012C7", 0, 0, 0, 10), 30, 10, 0);
+  tools::RECONFORM_OPEN({t});
+  auto names = [] {
+    std::vector<std::string> v;
+    for (BANDZEIGER b : tools::RECONFORM_TAPES()) v.push_back(b->DATEINAME);
+    return v;
+  };
+  o.BRollSign = "C";
+  // Without a candidate there is no recorder tape to name a tape after.
+  tools::RENAME_BROLLS(o);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A012C", "A012B", "A012CC", "A012C7"}));
+  // The first candidate has no tape name and changes nothing; the second renames only the tape
+  // that is its name plus one sign.
+  cand("/m/1.wav", 0, 1, "1", "x");
+  cand("/m/2.wav", 0, 1, "1", "x", "A012");
+  tools::RENAME_BROLLS(o);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A012", "A012B", "A012CC", "A012C7"}));
 }
 
 // A folder tree made here: files created in reverse name order, a hidden
@@ -164,6 +222,9 @@
     mono(".hidden/x.wav");
     // A file that is not audio is never listed.
     testing_support::write_file(root() + "notes.txt", "no audio");
+    // Nor is a name that only resembles "*.wav": the extension in its middle, or no dot.
+    testing_support::write_file(root() + "take.wav.bak", "no audio");
+    testing_support::write_file(root() + "xwav", "no audio");
     // s2 leads back into s1, so the scan must skip files it has already seen for each to be listed
     // once.
     fs::create_directory_symlink(root() + "s1", root() + "s2");
@@ -215,6 +276,30 @@
   EXPECT_GE(ui.pumps, 4);
 }
 
+TEST_F(Scan, AFolderWithoutAudioGivesNoCandidate) {
+  TempDir empty;
+  int32_t count = 0;
+  tools::LIST_AUDIOFILES(empty.path() + "/", count, o);
+  EXPECT_EQ(ANF_RECONF_ZEIGER, nullptr);
+  EXPECT_EQ(count, 0);
+  // The same with entries to walk but none to keep.
+  std::filesystem::create_directory(empty.file("sub"));
+  testing_support::write_file(empty.file("notes.txt"), "no audio");
+  tools::LIST_AUDIOFILES(empty.path() + "/", count, o);
+  EXPECT_EQ(ANF_RECONF_ZEIGER, nullptr);
+  EXPECT_EQ(count, 0);
+}
+
+TEST_F(Scan, MixedCaseExtensionAndACountAlreadyBegun) {
+  TempDir only;
+  ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-c", "1", only.file("c.Wav"), "trim", "0", "0.01"}));
+  // The count is added to, not set: one file on top of 2 gives 3.
+  int32_t count = 2;
+  tools::LIST_AUDIOFILES(only.path() + "/", count, o);
+  EXPECT_EQ(listed(), (std::vector<std::string>{only.file("c.Wav")}));
+  EXPECT_EQ(count, 3);
+}
+
 TEST_F(Scan, MonoFilesOnlyAndNoSubFolders) {
   o.RECON_USE_MONOFILES = true;
   tools::FOLLOW_BOXES(o);
@@ -268,4 +353,48 @@
             ui.tool_status_lines.end());
 }
 
+TEST_F(Scan, MatchFolderAddsNoSecondSeparator) {
+  TRACKZEIGER t = track("Dialog");
+  clip(t, file("/rec/A012_03.wav", 0, 0, 0, 100), 0, 100, 0);
+  tools::RECONFORM_OPEN({t});
+  // root() ends in "/" already; a second one would show in the listed path.
+  EXPECT_TRUE(tools::RECONFORM_MATCH_FOLDER(root(), {true}, o));
+  EXPECT_EQ(FOUNDFILES, 4);
+  EXPECT_EQ(take_files(ANFANG_BAND_ZEIGER), (std::vector<std::vector<std::string>>{{root() + "A012_03.WAV"}}));
+}
+
+TEST_F(Scan, MatchFolderWithoutAudioFindsNothing) {
+  TRACKZEIGER t = track("Dialog");
+  clip(t, file("/rec/A012_03.wav", 0, 0, 0, 100), 0, 100, 0);
+  tools::RECONFORM_OPEN({t});
+  TempDir empty;
+  // No track was found, so Apply may not run.
+  EXPECT_FALSE(tools::RECONFORM_MATCH_FOLDER(empty.path(), {true}, o));
+  EXPECT_EQ(FOUNDFILES, 0);
+  EXPECT_EQ(ANFANG_BAND_ZEIGER->FOUNDFILES, 0);
+  EXPECT_TRUE(take_files(ANFANG_BAND_ZEIGER).empty());
+}
+
+TEST_F(Scan, AnUnselectedTapeIsMatchedOnlyWithAllTapes) {
+  TRACKZEIGER t = track("Dialog");
+  clip(t, file("/rec/A012_03.wav", 0, 0, 0, 100), 0, 100, 0);
+  clip(t, file("/rec/y_2.wav", 0, 0, 0, 100), 100, 100, 0);
+  const std::vector<std::vector<std::string>> first{{root() + "A012_03.WAV"}};
+  const std::vector<std::vector<std::string>> second{{root() + "s1/y_2.wav"}};
+  ASSERT_EQ(tools::RECONFORM_OPEN({t}), 2);
+  EXPECT_TRUE(tools::RECONFORM_MATCH_FOLDER(dir.path(), {false, true}, o));
+  auto tapes = tools::RECONFORM_TAPES();
+  EXPECT_EQ(tapes[0]->FOUNDFILES, 0);
+  EXPECT_TRUE(take_files(tapes[0]).empty());
+  EXPECT_EQ(take_files(tapes[1]), second);
+
+  // A new opening drops those takes; the box then overrules the selection.
+  ASSERT_EQ(tools::RECONFORM_OPEN({t}), 2);
+  o.RECON_SelectAllTapes = true;
+  EXPECT_TRUE(tools::RECONFORM_MATCH_FOLDER(dir.path(), {false, false}, o));
+  tapes = tools::RECONFORM_TAPES();
+  EXPECT_EQ(take_files(tapes[0]), first);
+  EXPECT_EQ(take_files(tapes[1]), second);
+}
+
 }  // namespace
